Rework how `Shortest` turns a double into text, without changing any character it returns. Today it copies the significant digits into a second buffer that its layout does not need. It relies on the iterators of `std::string_view` being plain pointers, which the standard does not promise. For a one-digit number in exponent form it passes a null pointer to `memcpy`. Its comment also gives the plain-decimal range as -7 to 20, although 1e-7 is written with an exponent. The `std::to_chars` size arithmetic should stand in one place for `Shortest` and `Whole` too.

`Shortest` asks `std::to_chars` for scientific notation and then lays the same digits out again as JavaScript does. The result is right, but the way there is longer than it has to be. The function computes the written size by hand, searches for 'e' with its own loop, copies the mantissa without its decimal point into `shortest[24]`, and only then chooses between exponent form, a leading zero and plain decimal. Each of those steps has to be understood before the layout can be checked.

Three details are weaker than they look. The call to `std::from_chars` passes `written.end()` where a `const char*` is expected. The iterator type of `std::string_view` is implementation-defined, so this compiles only with a standard library whose iterator is a raw pointer or converts to one. `written.data() + written.size()` denotes the same position and is a pointer everywhere.

The second detail is the exponent branch, which calls `append(digits.size() > 1 ? point : std::string_view())`. A default-constructed view has a null `data()`, so for 1e21, whose only digit is 1, `memcpy` receives a null source with a size of zero. Copying zero bytes does no harm in practice, but the contract of `memcpy` asks for a valid pointer even then. An ordinary `if` around the decimal sign and the digits after it says what is meant and never builds the empty view.

The third is the comment above the function, which promises plain decimal for exponents from -7 to 20. The condition is `exponent < -6 || exponent > 20`, so -7 already goes to exponent form: 1e-6 gives 0.000001 and 1e-7 gives 1e-7. That is what `Number.prototype.toString` does as well, so the code is right and the comment has to change to -6.

The digit copy exists only to remove the decimal point. However, scientific notation always puts exactly one digit before the point, so the mantissa already consists of two contiguous pieces: that digit, and whatever follows the point. I can describe them as two views into `written`, `first` and `rest`, and drop the buffer and its counter. The one subtle case is a mantissa without a point. In 1e+04 the character after the 1 is the 'e', so the start of `rest` has to be limited to `e`. `std::min(sign + 2, e)` does that, and `rest` is then empty.

With the two views, the exponent says directly how many characters of `rest` belong before the decimal sign. In the plain branch I write `first`, then up to `exponent` digits of `rest`, then a zero for each position that `rest` could not fill. If digits are left over, the decimal sign and the remainder follow. The count of `exponent + 1` digits is no longer needed, because the first digit is always written on its own. `substr(0, shift)` limits the length itself, so a short `rest` needs no separate check.

I take 300.0 with a comma as decimal sign. `written` is 3e+02. At present the copy yields the digits 3, `whole` is 3, and the 3 is padded with two zeros. In the new form `first` is 3, `rest` is empty and `shift` is 2, so the 3 is followed by two zeros. Both give 300. For 1.5e21 with a comma, `first` is 1, `rest` is 5 and the exponent is 21, which gives 1,5e+21 before and after.

The size arithmetic is the other repetition. `Printed` already turns the end pointer of `std::to_chars` into a `NumberText`, but it accepts only a double, so `Whole` repeats the expression and `Shortest` has a third version with a local array of 32 characters. If `Printed` takes the number type as a template parameter, `Whole` becomes a single call with no format arguments, and `Shortest` can ask for `std::chars_format::scientific` through the same function. I considered a small struct holding sign, digits and exponent with its own parsing function, but only `Shortest` would use it, and two local views are enough.

For appending I use `Copy` from korvan-size.h in place of `memcpy`. It exists for exactly these short texts, and it does nothing for an empty one, whatever its pointer is. The zero padding stays with `memset`, whose destination is always inside `text.data`.

The special values need care, because they have no exponent at all. The hand-written loop ends at `written.size()` for inf and nan, whereas `find` returns `npos`, so the early return has to compare with `npos`. Negative numbers keep their sign through `sign`, which shifts `first` by one position. Negative zero is written as -0e+00 and therefore still comes out as -0.

No signature changes, so callers need nothing new. The tests should pin the places where the layout switches: 1e-6 against 1e-7, and 1e20 against 1e21. They should also cover one-digit and many-digit mantissas in each branch, a number such as 125 whose digits end exactly at the decimal position, negative numbers, and inf and nan. NumbersTest.cpp already checks `Shortest` with a comma for 0.0026741666666666667, 1.5e21 and 300, and those expectations hold as they stand.

@@ -8,8 +8,9 @@
 namespace korvan_size {
 namespace {
 
-template <typename... Format>
-NumberText Printed(double value, Format... format) {
+// Any number as std::to_chars writes it; an integer needs no format arguments.
+template <typename Number, typename... Format>
+NumberText Printed(Number value, Format... format) {
     NumberText text;
     // to_chars returns the end of what it wrote, and the size is that end less the start. The
     // format arguments pass through unchanged, so SixDigits and TwoDecimals differ only in them.
@@ -21,75 +22,64 @@
 }  // namespace
 
 // std::to_chars gives the shortest digits as d.ddde±x; they are laid out again as JavaScript's
-// Number.prototype.toString lays them out: plain decimal for exponents from -7 to 20.
+// Number.prototype.toString lays them out: plain decimal for exponents from -6 to 20.
 NumberText Shortest(double value, char decimalSign) {
-    char scientific[32];
-    const std::string_view written(
-        scientific,
-        static_cast<std::size_t>(std::to_chars(scientific, scientific + sizeof scientific, value,
-                                               std::chars_format::scientific)
-                                     .ptr -
-                                 scientific));
-    std::size_t e = 0;
-    while (e < written.size() && written[e] != 'e') {
-        ++e;
-    }
+    const NumberText scientific = Printed(value, std::chars_format::scientific);
+    const std::string_view written = scientific.View();
+    const std::size_t e = written.find('e');
     NumberText text;
     const auto append = [&](std::string_view part, std::size_t zeros = 0) {
-        std::memcpy(text.data + text.size, part.data(), part.size());
+        Copy(text.data + text.size, part);
         std::memset(text.data + text.size + part.size(), '0', zeros);
         text.size += part.size() + zeros;
     };
-    if (e == written.size()) {  // inf or nan
+    if (e == std::string_view::npos) {  // inf or nan
         append(written);
         return text;
     }
     int exponent = 0;
     // The exponent starts after 'e'. A '+' is stepped over because from_chars does not accept one,
     // while a '-' is read with the number.
-    std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), written.end(), exponent);
+    std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1),
+                    written.data() + written.size(), exponent);
     const std::size_t sign = written[0] == '-' ? 1 : 0;
-    char shortest[24];
-    std::size_t count = 0;
-    // Copies the mantissa without its sign and decimal point, leaving only the significant digits:
-    // -1.25e+02 gives digits 125 and exponent 2.
-    for (const char c : written.substr(sign, e - sign)) {
-        shortest[count] = c;
-        count += c != '.' ? 1 : 0;
-    }
-    const std::string_view digits(shortest, count);
+    // The significant digits are used where they stand, one before the decimal point and the rest
+    // after it: -1.25e+02 gives 1 and 25. 1e+04 has no point, and its rest is empty.
+    const std::string_view first = written.substr(sign, 1);
+    const std::string_view rest = written.substr(0, e).substr(std::min(sign + 2, e));
     const std::string_view point(&decimalSign, 1);
     append(written.substr(0, sign));
-    // With digits 125 and exponent 2, whole is 3 and the text is 125. With digits 1 and exponent
-    // 4, the 1 is padded with four zeros to 10000. With digits 12 and exponent -3, the text is 0,
-    // the decimal sign, two zeros and 12, giving 0.0012. With exponent 21, digits 125 give
-    // 1.25e+21.
+    // With exponent 21, 1 and 25 give 1.25e+21. With exponent -3, 1 and 2 follow 0, the decimal
+    // sign and two zeros, giving 0.0012. With exponent 2, 1 and 25 give 125; with exponent 4, a
+    // single 1 is padded with four zeros to 10000.
     if (exponent < -6 || exponent > 20) {
-        append(digits.substr(0, 1));
-        append(digits.size() > 1 ? point : std::string_view());
-        append(digits.substr(1));
+        append(first);
+        if (!rest.empty()) {
+            append(point);
+            append(rest);
+        }
         append(exponent < 0 ? "e-" : "e+");
         append(Whole(static_cast<std::uint64_t>(std::abs(exponent))).View());
     } else if (exponent < 0) {
         append("0");
         append(point, static_cast<std::size_t>(-exponent - 1));
-        append(digits);
+        append(first);
+        append(rest);
     } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        append(digits.substr(0, whole), whole - std::min(whole, digits.size()));
-        if (digits.size() > whole) {
+        const auto shift = static_cast<std::size_t>(exponent);
+        const std::string_view whole = rest.substr(0, shift);
+        append(first);
+        append(whole, shift - whole.size());
+        if (rest.size() > shift) {
             append(point);
-            append(digits.substr(whole));
+            append(rest.substr(shift));
         }
     }
     return text;
 }
 
 NumberText Whole(std::uint64_t value) {
-    NumberText text;
-    text.size = static_cast<std::size_t>(
-        std::to_chars(text.data, text.data + sizeof text.data, value).ptr - text.data);
-    return text;
+    return Printed(value);
 }
 
 NumberText SixDigits(double value) {
